Gallery file names built from a long input name can grow past the 255 bytes that Android file systems commonly allow, because the unique tick count is added without regard to length. Built names should take at most 200 bytes, shortening the caller's part without splitting a UTF-8 character and keeping the tick count and a usable image extension. Names that already fit must come out as before.

BuildUniqueFileName takes the input name apart into stem and extension and joins them again with an underscore and the tick count in between. Nothing there looks at the length. The tick count has 18 digits for any present-day clock, so each name grows by 19 bytes, plus 4 more when ".png" is filled in. An input that is a legal file name by itself can therefore become one that the file system refuses. The media store then probably either fails the insert or trims the name by its own rules, and the stored name no longer matches the title.

I want the limit in BuildUniqueFileName, because that is where the name grows and where the parts are still separate. Cutting the finished string would remove the tick count or the extension first, and those are the parts that must survive: one keeps names unique, the other feeds GuessImageMime. Rejecting long names in SavePng would be simpler, but it would lose the user's picture over a label. So the stem gives way, and it gets whatever room the mark and the extension leave. I choose 200 bytes instead of 255 because newer media stores put a prefix before the name of an entry while it is pending, and that prefix needs space too.

Take a name of 246 letters "a" plus ".png", 250 bytes in total. Today it gives 246 + 19 + 4 = 269 bytes. With the limit, the stem has 200 - 19 - 4 = 177 bytes of room, so the result is 177 letters, the mark and ".png", exactly 200 bytes. A short name such as "photo.png" is unaffected: at a clock of 1 ms it still gives "photo_621355968000010000.png".

Two edge cases need care. The limit counts bytes, so a plain substr could split a multi-byte character and leave invalid UTF-8 for the Java string. The cut therefore steps back while the first dropped byte is a continuation byte. For "a" followed by 100 three-byte characters and ".png", byte 177 lies inside a character, so the stem ends at 175 bytes and the whole name has 198. The other case is a dot early in a long text, where extensionOf returns nearly everything as the extension. If the mark and that extension alone reach the limit, I treat the text as part of the stem and let ".png" be filled in. With an 18-digit tick count this starts at an extension of 181 bytes.

A test should pin the exact 200-byte result, a multi-byte stem whose cut falls inside a character, and an overlong extension that ends in ".png" after shortening. It should also check that two long names built under a frozen clock still differ, since the tick count is never cut. The existing tests already call BuildUniqueFileName with given names and check the MIME type of the result; short names follow the same path to the same strings, so those checks should hold.

@@ -51,6 +51,21 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Android file systems allow 255 bytes for a name. The rest is left free for the prefix that newer
+// media stores put before the name of an entry while it is pending.
+constexpr size_t kMaxFileNameBytes = 200;
+
+// Returns at most maxBytes bytes from the start of the text, without splitting a UTF-8 character:
+// "a\xC3\xA9" cut to 2 bytes gives "a".
+std::string cutUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte dropped; a continuation byte (10xxxxxx) there means that the cut
+    // lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for most negative values,
     // which a plain char may hold for non-ASCII bytes.
@@ -74,12 +89,19 @@
 
 std::string AndroidGallerySaver::BuildUniqueFileName(const std::string& fileName) {
     const std::string name = fileName.empty() ? DefaultFileName : fileName;
+    const std::string mark = "_" + std::to_string(uniqueTicks());
     std::string extension = extensionOf(name);
+    // An extension that leaves no room for a stem is just long text after a dot, so it counts as
+    // part of the stem and the default extension is used.
+    if (mark.size() + extension.size() >= kMaxFileNameBytes) extension.clear();
     // Computed before the default extension is filled in: for "photo" the extension is still
     // empty, so the stem is all of "photo". With ".png" already set, 5 - 4 would leave only "p".
     const std::string stem = name.substr(0, name.size() - extension.size());
     if (extension.empty()) extension = ".png";
-    return stem + "_" + std::to_string(uniqueTicks()) + extension;
+    // Only the stem is shortened: the mark keeps the name unique and the extension decides the
+    // MIME type.
+    const size_t room = kMaxFileNameBytes - mark.size() - extension.size();
+    return cutUtf8(stem, room) + mark + extension;
 }
 
 std::string AndroidGallerySaver::GuessImageMime(const std::string& fileName) {
